ServerListController repeats itself in several places. The row for playing without a server is spelled out twice, and so is the rule that a server without a name counts as having an empty one. The enabled, refresh-enabled, folded and text updates each write out the same compare, store and signal steps. set_servers also interleaves carrying over answers, building rows and finding the selected server in one body. Each of these rules should live in one place, and set_servers should read as a short sequence. Rows, selection, summary text, callback values and signals must stay exactly as they are.

This is a cleanup of ServerListController with no intended difference for anyone who uses it. The class works, but several small rules are written out more than once, and set_servers does three separate jobs inside one loop and its surroundings. I want each rule stated once, so that a later change to one of them cannot reach only half of its uses.

The clearest repetition is the row for playing without a server. The constructor builds it from NO_SERVER_TEXT, an empty answer and true, and set_servers builds the same three values again for the last row. If ServerEntry ever gains a field that matters for this row, both spots have to be found. A function named no_server_entry gives the row one definition, and both places call it.

The second repetition is the fallback for a server without a name. set_servers turns the optional name into a string with value_or(""), and select does the same before it hands the name to callback_. The two have to agree, because the row the player sees and the name the callback receives describe the same server. I move the fallback into server_name. It returns a std::string by value, exactly as value_or does today, so the json passed to the callback is still a string, or null for the no-server entry.

The third repetition is the setter pattern. set_enabled, set_refresh_enabled and set_folded each compare the new value with the field, return if they are equal, store the value and emit a signal. update_text ends with the same steps for text_. The part that is easy to get wrong is the comparison, because a missing check would emit signals for values that did not change. A small template, assign_if_changed, does the comparison and the store, and reports whether anything changed.

I considered letting that helper emit the signal too, for example by passing it a pointer to the signal member. That would save a few more words per setter, but it would hide which signal belongs to which property. That pairing is not uniform: set_refresh_enabled emits refreshing_changed, not a signal named after its own field. Keeping emit in the setter leaves this visible at the point where a reader looks for it.

In set_servers, the present body first collects the earlier answers into a map, then runs an index loop that both builds the rows and looks for the selected server. The variable selected starts at servers_.size(), which serves as the marker for nothing found yet and also as the index of the no-server row. The double meaning is correct, but it takes a three-line comment to explain and a compound condition to maintain inside a loop that is mainly about something else.

I split this into answers_by_name, build_entries and selected_row. The last one uses std::find_if, whose result is the end iterator when no server is marked, so its distance from the beginning is the number of servers. That is the index of the no-server row for the same reason as before, since this row is appended after one row per server. The rule that only the first marked server counts now follows from what find_if does, and no sentinel comparison is needed.

Take three servers, Alpha, Bravo and Charlie, with Bravo and Charlie both marked selected, and an earlier row for Alpha with the answer "12/64". Today selected starts at 3, becomes 1 at Bravo, and stays 1 at Charlie because it no longer equals 3. The rows are Alpha with "12/64", Bravo and Charlie with empty answers, and the no-server row. With the new functions, answers_by_name yields Alpha's answer, build_entries produces the same four rows, and selected_row stops at Bravo and returns 1. If none of the three is marked, both forms give 3, and for an empty list both give 0, which is then the only row.

Two servers that share a name deserve care, because the map is keyed by name. The present loop assigns into the map row by row, so the later row's answer overwrites the earlier one, and both servers then receive it. If two rows named Alpha hold "1/10" and "2/10", both start again with "2/10" at the next list. I keep the assignment through the index operator for this reason, since insert or emplace would keep the first answer instead. The no-server row is still skipped while collecting.

The order of reading and replacing also matters. answers_by_name reads the old rows from the model, and set_entries then replaces them. In the new call both arguments are complete values before set_entries runs: the map and the new vector are separate copies, and the selected index is a plain number. Nothing refers to the old rows while they are being replaced. update_text and refresh still follow in that order.

For the summary, update_text currently declares a text, fills it in one of two branches, compares it with text_ and stores it. I move the wording into summary, which takes an entry and returns either the name alone or the name with the answer in parentheses. An entry Bravo with no answer gives "Bravo", and Alpha with "12/64" gives "Alpha (12/64)", in both forms. Calling update_text again with nothing changed produces an equal string, so assign_if_changed returns false and text_changed is not emitted, just as the early return prevents it now.

I keep all of these as functions in an unnamed namespace instead of private members. None of them needs the controller's state beyond what it is passed, and new members would mean touching the class declaration for something no caller needs to know about. The install screen calls set_servers, set_folded and toggle_folded, and the signatures of the public functions stay as they are. I also leave out a combined function returning both the rows and the selected index, because that would put the two jobs back together.

The comments have to move with the code. The explanation of why the server count means the no-server row belongs with selected_row, and the example of the summary's form belongs with summary. The remark that the carried-over answer keeps the display from blinking stays in set_servers, because it explains why the old rows are consulted there at all. The remark that text_changed also notifies selected_note stays beside the emit.

As for tests, the public interface is enough to pin this down, and existing checks should pass untouched. Useful cases are a list with two marked servers, a list with none, an empty list, and a repeated list whose rows keep their answers before the new query reports, including two servers with one name. A signal spy can confirm that folding an already folded list emits nothing and that a real change emits once. For select, a server without a name should give the callback an empty string, and the last row should give it null.

@@ -20,11 +20,70 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The entry for playing without a server; it has no answer.
+ServerEntry no_server_entry() {
+    return {QString::fromUtf8(ServerListController::NO_SERVER_TEXT), {}, true};
+}
+
+// The server's name, or an empty string if it has none.
+std::string server_name(const Server& server) {
+    return server.name.value_or("");
+}
+
+// The last answer of each server entry, by name. Of entries sharing a name, the later one counts.
+std::map<QString, QString> answers_by_name(const std::vector<ServerEntry>& entries) {
+    std::map<QString, QString> answered;
+    for (const ServerEntry& entry : entries)
+        if (!entry.no_server) answered[entry.name] = entry.players;
+    return answered;
+}
+
+// One entry per server in the order of the list, then the no-server entry. A server found in
+// answered starts with that answer; servers sharing a name share one answer.
+std::vector<ServerEntry> build_entries(const std::vector<Server>& servers,
+                                       const std::map<QString, QString>& answered) {
+    std::vector<ServerEntry> entries;
+    for (const Server& server : servers) {
+        const QString name = QString::fromStdString(server_name(server));
+        const auto last = answered.find(name);
+        entries.push_back({name, last == answered.end() ? QString() : last->second, false});
+    }
+    entries.push_back(no_server_entry());
+    return entries;
+}
+
+// The row of the first server marked selected. Without one it is servers.size(), which is the row
+// of the no-server entry: 3 servers with none marked give row 3.
+std::size_t selected_row(const std::vector<Server>& servers) {
+    const auto first = std::find_if(servers.begin(), servers.end(),
+                                    [](const Server& server) { return server.selected; });
+    return static_cast<std::size_t>(first - servers.begin());
+}
+
+// Until an answer comes, only the name is shown; for example, name "Alpha" with answer "12"
+// gives "Alpha (12)".
+QString summary(const ServerEntry& entry) {
+    if (entry.no_server || entry.players.isEmpty()) return entry.name;
+    return QStringLiteral("%1 (%2)").arg(entry.name, entry.players);
+}
+
+// Stores value in field; true if that changed the field, so that the caller emits its signal.
+template <class T>
+bool assign_if_changed(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 ServerListController::ServerListController(TaskContext tasks, QObject* parent)
     : QObject(parent), tasks_(std::move(tasks)) {
     // The model starts with the no-server entry alone and selected, so selected_entry has a row to
     // point at before any servers arrive.
-    entries_.set_entries({{QString::fromUtf8(NO_SERVER_TEXT), {}, true}}, 0);
+    entries_.set_entries({no_server_entry()}, 0);
 }
 
 ServerListController::~ServerListController() {
@@ -36,25 +95,8 @@
     servers_ = std::move(servers);
     // A server listed again keeps its last answer until the new query brings
     // one, so that what is shown of it does not blink away at every check.
-    std::map<QString, QString> answered;
-    for (const ServerEntry& entry : entries_.entries())
-        if (!entry.no_server) answered[entry.name] = entry.players;
-    std::vector<ServerEntry> entries;
-    // servers_.size() means that no server is selected, and it is also the index the no-server
-    // entry receives below. For example, 3 servers with none marked give index 3, the no-server
-    // row.
-    std::size_t selected = servers_.size();
-    for (std::size_t i = 0; i < servers_.size(); ++i) {
-        // A server without a name gets an empty name; servers sharing a name share one
-        // carried-over answer.
-        const QString name = QString::fromStdString(servers_[i].name.value_or(""));
-        const auto last = answered.find(name);
-        entries.push_back({name, last == answered.end() ? QString() : last->second, false});
-        // Only the first server marked selected counts.
-        if (servers_[i].selected && selected == servers_.size()) selected = i;
-    }
-    entries.push_back({QString::fromUtf8(NO_SERVER_TEXT), {}, true});
-    entries_.set_entries(std::move(entries), selected);
+    entries_.set_entries(build_entries(servers_, answers_by_name(entries_.entries())),
+                         selected_row(servers_));
     update_text();
     refresh();
 }
@@ -135,23 +177,12 @@
     const ServerEntry& chosen = entries_.selected_entry();
     // The callback receives null for the no-server entry, otherwise the server's name, or an empty
     // string if it has none.
-    callback_(chosen.no_server ? json(nullptr)
-                               : json(servers_[entries_.selected()].name.value_or("")));
+    callback_(chosen.no_server ? json(nullptr) : json(server_name(servers_[entries_.selected()])));
 }
 
 void ServerListController::update_text() {
-    const ServerEntry& chosen = entries_.selected_entry();
-    QString text;
-    // Until an answer comes, only the name is shown; for example, name "Alpha" with answer "12"
-    // gives "Alpha (12)".
-    if (chosen.no_server || chosen.players.isEmpty())
-        text = chosen.name;
-    else
-        text = QStringLiteral("%1 (%2)").arg(chosen.name, chosen.players);
     // The signal fires only on a real change, and it also notifies selected_note.
-    if (text == text_) return;
-    text_ = text;
-    emit text_changed();
+    if (assign_if_changed(text_, summary(entries_.selected_entry()))) emit text_changed();
 }
 
 QString ServerListController::selected_note() const {
@@ -162,15 +193,11 @@
 }
 
 void ServerListController::set_enabled(bool enabled) {
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
-    emit enabled_changed();
+    if (assign_if_changed(enabled_, enabled)) emit enabled_changed();
 }
 
 void ServerListController::set_refresh_enabled(bool enabled) {
-    if (enabled == refresh_enabled_) return;
-    refresh_enabled_ = enabled;
-    emit refreshing_changed();
+    if (assign_if_changed(refresh_enabled_, enabled)) emit refreshing_changed();
 }
 
 void ServerListController::toggle_folded() {
@@ -178,9 +205,7 @@
 }
 
 void ServerListController::set_folded(bool folded) {
-    if (folded == folded_) return;
-    folded_ = folded;
-    emit folded_changed();
+    if (assign_if_changed(folded_, folded)) emit folded_changed();
 }
 
 }  // namespace veltmark
